The metrics tests compare a counter with an exact value only after the sync cycle has ended. A counter that drops or vanishes between two scrapes of one run and then recovers goes unnoticed, although a scraper reads such a drop as a restart and computes wrong rates.

Check counters from scrape to scrape: repeatedly while the metered job's cycle runs, at its end, and around the idle clients. A failure should name the counter and show what it was before and what it is now. Also pin the final record and page totals for phone, as for audit.

The metered test takes one scrape in mid-cycle and one after the cycle summary, and it treats them as two unrelated readings. In mid-cycle the check on `quvela_log_sync_records_delivered_total` is only an upper bound of 300 for audit. After the summary the values are compared exactly. Nothing relates one scrape to another, so the defining property of a counter, that it does not go down while the process lives, is not tested.

That property matters because of how scrapers use counters. When a counter is lower than it was at the last scrape, Prometheus assumes that the process has restarted and treats the new value as growth from zero. A dip that the program itself causes therefore turns into invented traffic on a graph. A counter that disappears for one scrape leaves a hole in its series. Neither fault needs to leave any trace in the final totals.

Take a concrete series for audit: 100 at the mid-cycle scrape, 50 a moment later and 300 at the end. Under the present lines 100 satisfies the bound, the 50 is never looked at because nobody scrapes between the two readings, and 300 matches exactly, so the test passes. With the new lines the scrape that returns 50 is compared with the one that returned 100, and the test stops there with the full sample name and both values.

So I need two things: more scrapes while the cycle runs, and a comparison between neighbouring scrapes. The present wait for the summary is the natural place for the scrapes. It is one `wait_for_log` call with a limit of 60 seconds, and the test does nothing else meanwhile. I turn it into a loop that waits 200 ms for the summary and, when the summary is not there yet, scrapes and compares. The 60-second limit stays as a deadline checked on each pass, and the program's log is still printed when it expires.

I considered `eventually` with the scrape inside its predicate. The trouble is that a fatal gtest assertion cannot return from a lambda that yields `bool`, so a dead server would produce the same complaint on every poll until the time-out. In a plain `while` loop in the test body, `ASSERT_EQ` ends the test at the first bad status or the first fallen counter, and that one message is the useful one.

When the summary appears, `wait_for_log` returns at its next poll, which is 20 ms by default, just as it does today. The exact comparisons after the cycle therefore start at most about one scrape later than before. The scrape after the summary is compared with the last one from the loop, which closes the chain. If the cycle happens to end before the loop scrapes at all, the mid-cycle scrape is still compared with the final one.

There is a trap in where the chain starts. The mid-cycle checks read `values` through `operator[]`, and that inserts a 0 for any sample that is absent. Suppose the audit counter has not been written yet at that scrape. `values` would then claim that it exists with the value 0, and if the next scrape still lacks it, the comparison would report a lost counter that was never there. I therefore parse `during.body` again for the starting point. For the same reason the final comparison comes directly after `values` is filled, before any lookup can add to it.

The comparison has to know which samples are counters, because a gauge such as the queue depth may fall freely. I decide by the metric name, which is the part before the first brace: it must end in `_total`. promtool's lint asks for that suffix on counters and objects to it on gauges, and the mid-cycle and final scrapes both go through `promtool_check`. Reading the type lines would work as well, but it needs a second parser for the same information.

A new counter in the later scrape is fine, since a labelled series may first appear when its first event happens. The comparison therefore walks only the earlier scrape. A counter with an equal value is also fine, because two scrapes can fall within one page. Only a smaller value or a missing sample is reported, and all findings go into one string. An empty string means nothing was found, which is how `promtool_check` reports too, so both read the same way in an `EXPECT_EQ`.

Comparing scrapes says nothing about a counter that stays at zero throughout, so the end points have to be firm. Audit already has its 300 records and 6 pages written out. I add the matching figures for phone: 120 records, which at 50 per page make pages of 50, 50 and 20, hence 3 pages. Together with the scrape-to-scrape check, these totals also bound every earlier value of the four counters.

The idle-client test has a similar gap. It shows that `/healthz` answers again after the connections that send nothing, but it does not show that the metrics survived them. A server that recovered by starting its registry afresh would pass today. I scrape once before the idle connections are opened and once after they are dropped, and apply the same comparison.

The second of those scrapes needs care. The test opens 20 connections, more than the server keeps, so one successful health answer does not prove that the next connection gets a place at once. Some of the remaining idle connections may probably still be waiting their turn. I therefore scrape after `idle.clear()` and repeat it within 30 seconds until it returns 200, the same tolerance that the health check has. I also expect the build information to read 1 there, so an empty page cannot pass as an intact one.

A check that passes when it finds nothing can be broken without anyone noticing, so the comparison gets a small test of its own on hand-written text. It pins that identical scrapes give an empty result, that growth, a new counter and a falling gauge give an empty result, and that a drop from 7.5 to 4.5 and a lost sample are both named. One label value contains a space, because the whole sample name must come through intact. The values that appear in the expected messages are fractional, since versions of fmt differ in how they print a whole `double`.

These checks ask nothing new of the program beyond what a counter already promises. The cost is a scrape roughly every 200 ms while the cycle runs, and each one is a short exchange over a fresh connection. I run promtool only on the mid-cycle and final scrapes, as now, because starting a process for every scrape in the loop would slow it down and add little.

@@ -1,5 +1,6 @@
 // The metrics and health server of the built program, scraped during and
-// after a continuous run and checked against what the receiver got.
+// after a continuous run and checked against what the receiver got and, for the
+// counters, against each other.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,43 @@
   return status == 0 ? "" : "status " + std::to_string(status) + ": " + output;
 }
 
+// The counters of `earlier` that are smaller in `later` or missing from it, one per line ("" when
+// there are none). Both are sample values of the same run of the program.
+std::string fallen_counters(const std::map<std::string, double>& earlier,
+                            const std::map<std::string, double>& later) {
+  std::string out;
+  for (const auto& [name, before] : earlier) {
+    // promtool asks for this suffix on counters and objects to it on gauges, which may fall.
+    if (!name.substr(0, name.find('{')).ends_with("_total")) continue;
+    const auto found = later.find(name);
+    if (found == later.end())
+      out += fmt::format("{}: {} before, now missing\n", name, before);
+    else if (found->second < before)
+      out += fmt::format("{}: {} before, now {}\n", name, before, found->second);
+  }
+  return out;
+}
+
+// The comparison passes when it finds nothing, so what it does find is pinned here.
+TEST(MetricsScrapes, FallenAndMissingCountersAreNamed) {
+  const auto earlier = samples(
+      "work_seconds_total{job=\"a b\"} 7.5\n"
+      "work_seconds_total{job=\"c\"} 2.5\n"
+      "queue_depth{job=\"a b\"} 9\n");
+  EXPECT_EQ(fallen_counters(earlier, earlier), "");
+  // A counter that grew, one that stood still, a new one, and a gauge that fell.
+  EXPECT_EQ(fallen_counters(earlier, samples("work_seconds_total{job=\"a b\"} 8.5\n"
+                                             "work_seconds_total{job=\"c\"} 2.5\n"
+                                             "work_seconds_total{job=\"d\"} 1\n"
+                                             "queue_depth{job=\"a b\"} 0\n")),
+            "");
+  // A counter that fell and one that is gone.
+  EXPECT_EQ(fallen_counters(earlier, samples("work_seconds_total{job=\"a b\"} 4.5\n"
+                                             "queue_depth{job=\"a b\"} 9\n")),
+            "work_seconds_total{job=\"a b\"}: 7.5 before, now 4.5\n"
+            "work_seconds_total{job=\"c\"}: 2.5 before, now missing\n");
+}
+
 TEST(MetricsServer, CountersMatchWhatTheReceiverGot) {
   E2eEnvironment env;
   env.start_simulator();
@@ -109,14 +147,27 @@
   EXPECT_LE(values["quvela_log_sync_records_delivered_total" + audit], 300);
   EXPECT_EQ(values[R"(quvela_log_sync_build_info{version="1.1.0"})"], 1);
 
+  // Until the cycle ends, no counter may fall or go missing from one scrape to the next. The
+  // lookups above leave absent samples in `values` as 0, so the first scrape is parsed afresh.
+  auto previous = samples(during.body);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!env.wait_for_log("Sync job cycle summary: job_id=metered result=succeeded", 200ms)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << env.program_log();
+    const HttpAnswer next = get(port, "/metrics");
+    ASSERT_EQ(next.status, 200) << next.head;
+    const auto current = samples(next.body);
+    ASSERT_EQ(fallen_counters(previous, current), "");
+    previous = current;
+  }
+
   // The summary marks the end of the cycle, so the scrape that follows sees final values that can
   // be compared exactly.
-  ASSERT_TRUE(env.wait_for_log("Sync job cycle summary: job_id=metered result=succeeded", 60s))
-      << env.program_log();
   const HttpAnswer after = get(port, "/metrics");
   ASSERT_EQ(after.status, 200);
   EXPECT_EQ(promtool_check(after.body, env.dir()), "");
   values = samples(after.body);
+  // Compared before any lookup adds to `values`.
+  EXPECT_EQ(fallen_counters(previous, values), "");
   const auto lines = receiver.lines();
   // Matches the start of the id together with its key, so the type's name elsewhere in a record is
   // not counted.
@@ -130,6 +181,9 @@
   EXPECT_EQ(values["quvela_log_sync_records_delivered_total" + audit], 300);
   // 300 records at 50 per page make 6 pages.
   EXPECT_EQ(values["quvela_log_sync_pages_delivered_total" + audit], 6);
+  // The end point of the phone counters: 120 records make pages of 50, 50 and 20.
+  EXPECT_EQ(values["quvela_log_sync_records_delivered_total" + phone], 120);
+  EXPECT_EQ(values["quvela_log_sync_pages_delivered_total" + phone], 3);
   // Both endpoint types go to one receiver, so its byte count can only be compared with the sum of
   // the two counters.
   EXPECT_EQ(values["quvela_log_sync_bytes_delivered_total" + audit] +
@@ -167,6 +221,9 @@
   env.write_config(tcp_job_yaml("idle", {"audit"}, receiver.port) + metrics_yaml(port));
   auto program = env.start_program(false);
   ASSERT_TRUE(env.wait_for_log("Metrics server listening")) << env.program_log();
+  // Scraped before the idle clients come, to be compared with a scrape after they are gone.
+  const HttpAnswer before = get(port, "/metrics");
+  ASSERT_EQ(before.status, 200) << before.head;
   // Connections that never send a request, more than the server keeps.
   std::vector<utils::Fd> idle;
   // The vector owns the descriptors and so keeps all 20 connections open until it is cleared.
@@ -181,6 +238,18 @@
   // ... and then answers again; the run went on meanwhile.
   EXPECT_TRUE(eventually([&] { return get(port, "/healthz").status == 200; }, 30s));
   idle.clear();
+  // The metrics outlived the idle clients: the page is there and no counter started again. The
+  // server may still be busy dropping the last of them, so the scrape is tried until it succeeds.
+  HttpAnswer after;
+  EXPECT_TRUE(eventually(
+      [&] {
+        after = get(port, "/metrics");
+        return after.status == 200;
+      },
+      30s));
+  auto values = samples(after.body);
+  EXPECT_EQ(fallen_counters(samples(before.body), values), "");
+  EXPECT_EQ(values[R"(quvela_log_sync_build_info{version="1.1.0"})"], 1);
   // Checked before the signal, so that an exit caused by the idle clients is not mistaken for an
   // orderly stop.
   EXPECT_TRUE(program->running());
